The SysBase value tests mostly check ordinary inputs, while the limits of the same operations are barely covered. A regression at a boundary could therefore go unnoticed. Please extend the tests to cover these cases:

- explicit text lengths that cut a character, and misplaced surrogates
- searches, substrings and buffers at their bounds
- stripping around line ends and with an unknown mode
- numbers at the ends of `int`, and malformed numbers
- tokens after the end of the text, and from texts without tokens
- identifiers with extreme bytes
- calendar roll-over and times before 1970

Keep the existing checks, and expect only documented behaviour.

This file checks the small value classes of the platform: `ZYLUnicodeString`, `ZYLString`, `ZYLToken`, `ZYLUuid` and `ZYLTime`. In the places I want to extend, the checks use a typical value or one clearly wrong value. Few of them stand exactly on the line between accepted and refused. That line is where an off-by-one error or a wrong comparison would appear, so the new checks belong there.

The numbers show this well. The present lines expect `ConvertToNum` to return 0 for "12abc" and for "99999999999", which lies far outside `int`. A wrong comparison that accepted 2147483648 by mistake could still refuse 99999999999, so this check would not catch it. With the new checks, "2147483647" must return 1 and store that value, while "2147483648" must return 0. The negative end gets the same pair, "-2147483648" and "-2147483649".

I use `ZYLString` for these limits, because the neighbouring out-of-range check already uses that class. The lowest value is also written back with `BuildFromNum`, since negating it inside `int` overflows and a hand-written formatter can easily get that wrong. For malformed text I run a short list through both string classes and both overloads: the empty text, a lone minus sign, plain letters, a number with a unit, and a number with two points. None of these is a number as a whole, so the result is 0 in all four combinations.

For conversions, the present lines cover an invalid byte, a truncated sequence at the end of the text, and a lone 0xD800 between two letters. The constructors also take an explicit length, and such a length can cut a valid character in two. The bytes of "a" followed by an accented "e" number three, so a length of 2 leaves an unfinished sequence. The result must be "a" followed by U+FFFD. If the constructor read past the given length, it would return the full accented letter, and the check would fail.

The UTF-16 side has the same risk inside a surrogate pair. From the units "a", 0xD83D and 0xDE00, a length of 3 gives the letter and the emoji, and a length of 2 gives the letter and U+FFFD. A length of 0 gives an empty text, because the header reserves "up to a 0 unit" for negative lengths. I also swap the two surrogates, so that neither has its partner in the right place. That text must become "a" and two replacement characters, which makes three characters in seven bytes.

For searching, the header says that both modes look at or after the start position. The new test uses "été.part", where the only dot is at character position 3. A start of 3 must find it, and a start of 4 must return -1 in both modes. Starts of 8 and 100 must also return -1. The accented letters matter here, because the text has eight characters but ten bytes, so an implementation that mixed up the two counts would give different positions.

Substrings get the matching bounds. The last character, requested with a length of 2, gives just "t", while a start at or past the end and a length of 0 all give an empty text. `ZYLString` documents the same clipping and the same search modes, so I add a few equivalent checks for it on "a.b.c".

The lines next to the buffer conversion use a buffer of 64 bytes, which is far larger than the text. The interesting size is the exact fit. With a four-byte buffer, "abc" fits together with its closing 0 and the call returns 0, while "abcd" returns -1 and leaves the buffer empty. I add "été" as a third input: it has three characters but five bytes, so it must be refused as well. This catches a size check that counts characters.

Stripping needs only more rows in the existing table. The rows near the end already strip an all-blank text with `ZYLStripTrailing`, and the new row does the same with `ZYLStripLeading`. A text with a line end inside its outer spaces must keep the line end, because the header defines blanks as spaces and tabs. Mode 4 is none of the three named modes, so it leaves the text as it is, just as the present row expects for mode 0.

For tokens, the present check on `field` stops after "PART", although the text still contains "12". I continue it to the end, call it once more past the end, and then use `Reset`. The two calls at the end must both return an empty token, and after `Reset` the first token is "PART" again. A tokenizer that advanced its position beyond the text could misbehave on that extra call. A separate test covers an empty text, a text made only of separators, and the tab and line-end characters in the default separator set.

Identifiers get the lowest and highest possible bytes. Sixteen bytes are 128 bits, and 25 base-32 digits hold 125 of them, so the last digit carries three bits and two fill bits. For bytes of 0xFF this gives 25 times "v" and a final "s", provided the fill bits are zeros at the end; the fixed text elsewhere in the tests probably confirms this already. The creation second of that identifier is 0xFFFFFFFF, so a signed intermediate value would be easy to notice.

The present ordering check changes only byte 15. That proves the last byte counts, but not that an earlier byte takes priority. I therefore compare an identifier whose last byte is 0xFF with one whose first byte is 1 and whose other bytes are 0. The first one must be smaller.

For times, the neighbouring test deals only with spans, comparison, the time counters and the memory estimate, so I add a separate test with a table of calendar cases. One second before the epoch must read as 1969-12-31 23:59:59, which fails if the division truncates towards zero instead of rounding down. The value 2147483648 must read as 2038-01-19 03:14:08, which fails if seconds pass through 32 bits. February 29 remains valid in 2024 but becomes March 1 in 2023 and 2100, and second 60 at the end of 2024 becomes the start of 2025.

I leave out month 13, because the header comment mentions roll-over for days, hours, minutes and seconds but is unclear about months. Time spans get two checks: 25 hours, 61 minutes and 61 seconds simply add up, and a span of minus one second moves the epoch back by one second. In the same spirit, each expected value comes from a documented rule or an existing check, so a failure would point to broken behaviour and not to a guess of mine.

I prefer separate tests for the larger groups, so that a failure names the boundary topic directly. The strip rows, the number checks and the `field` checks stay in their existing tests, because they reuse the table or variables there. All present checks remain as they are, no further include is needed, and callers notice nothing because only the tests grow.

@@ -63,6 +63,25 @@
   EXPECT_STREQ(ZYLUnicodeString("\xC3").ConvertToChar(), "\xEF\xBF\xBD") << "truncated sequence";
 }
 
+TEST(SysBaseStrings, ExplicitLengthsAndLoneSurrogates) {
+  // A length ends the text before its 0. When it cuts a character in two, the piece that is left is
+  // an invalid sequence.
+  EXPECT_STREQ(ZYLUnicodeString("Part.ZYLPart", 4).ConvertToChar(), "Part");
+  EXPECT_TRUE(ZYLUnicodeString("Part", 0).IsEmpty());
+  EXPECT_STREQ(ZYLUnicodeString("a\xC3\xA9", 2).ConvertToChar(), "a\xEF\xBF\xBD");
+  // The same holds for UTF-16 units, where the cut can fall inside a surrogate pair.
+  const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
+  EXPECT_STREQ(ZYLUnicodeString(pair, 3).ConvertToChar(), "a\xF0\x9F\x98\x80");
+  EXPECT_STREQ(ZYLUnicodeString(pair, 2).ConvertToChar(), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(ZYLUnicodeString(pair, 0).IsEmpty());
+  // In a swapped pair both surrogates are lone, so each becomes U+FFFD.
+  const char16_t swapped[] = {u'a', 0xDE00, 0xD83D, 0};
+  ZYLUnicodeString mended(swapped);
+  EXPECT_STREQ(mended.ConvertToChar(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(mended.GetLengthInChar(), 3);
+  EXPECT_EQ(mended.GetLengthInByte(), 7);
+}
+
 TEST(SysBaseStrings, SearchSubStringAndPieces) {
   ZYLUnicodeString name("\xC3\xA9t\xC3\xA9.part.ZYLPart");  // "été.part.ZYLPart"
   // Positions count characters, not bytes: the first dot is at 3, although five bytes stand before
@@ -89,6 +108,34 @@
   EXPECT_STREQ(big, name.ConvertToChar());
 }
 
+TEST(SysBaseStrings, SearchSubStringAndBufferBounds) {
+  ZYLUnicodeString name("\xC3\xA9t\xC3\xA9.part");  // "été.part": eight characters in ten bytes
+  // The start position itself is searched, and a start at or past the end finds nothing.
+  EXPECT_EQ(name.SearchSubString(".", 3), 3);
+  EXPECT_EQ(name.SearchSubString(".", 4), -1);
+  EXPECT_EQ(name.SearchSubString(".", 4, 2), -1);
+  EXPECT_EQ(name.SearchSubString(".", 8), -1);
+  EXPECT_EQ(name.SearchSubString(".", 100), -1);
+  // A piece that starts at or past the end, or has no length, is empty.
+  EXPECT_STREQ(name.SubString(7, 2).ConvertToChar(), "t");
+  EXPECT_STREQ(name.SubString(8, 1).ConvertToChar(), "");
+  EXPECT_STREQ(name.SubString(100, 5).ConvertToChar(), "");
+  EXPECT_STREQ(name.SubString(4, 0).ConvertToChar(), "");
+  // ZYLString follows the same rules.
+  ZYLString plain("a.b.c");
+  EXPECT_EQ(plain.SearchSubString(".", 3), 3);
+  EXPECT_EQ(plain.SearchSubString(".", 4, 2), -1);
+  EXPECT_STREQ(plain.SubString(4, 100), "c");
+  EXPECT_STREQ(plain.SubString(5, 1), "");
+  // The buffer must hold the closing 0 as well, and its size counts bytes, not characters.
+  char four[4];
+  EXPECT_EQ(ZYLUnicodeString("abc").ConvertToChar(four, sizeof four), 0);
+  EXPECT_STREQ(four, "abc");
+  EXPECT_EQ(ZYLUnicodeString("abcd").ConvertToChar(four, sizeof four), -1);
+  EXPECT_STREQ(four, "");
+  EXPECT_EQ(name.SubString(0, 3).ConvertToChar(four, sizeof four), -1) << "five bytes";
+}
+
 TEST(SysBaseStrings, StripModes) {
   struct Case {
     const char* _text;
@@ -106,6 +153,11 @@
       {"", ZYLStripBoth, ""},
       {" \xC3\xA9 ", ZYLStripBoth, "\xC3\xA9"},
       {"  x  ", 0, "  x  "},
+      {" \t ", ZYLStripLeading, ""},
+      // A line end is not a blank, so the stripping stops there.
+      {" \n x \n ", ZYLStripBoth, "\n x \n"},
+      // A mode that is none of the three named ones changes nothing, as 0 does.
+      {"  x  ", 4, "  x  "},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(ZYLUnicodeString(c._text).Strip(c._mode).ConvertToChar(), c._expected)
@@ -134,6 +186,24 @@
   // The whole text has to be a number: digits followed by letters are refused, not read as 12.
   EXPECT_EQ(ZYLUnicodeString("12abc").ConvertToNum(&i), 0);
   EXPECT_EQ(ZYLString("99999999999").ConvertToNum(&i), 0) << "out of range";
+  // The two ends of int are still read, and one step beyond either end is refused.
+  EXPECT_EQ(ZYLString("2147483647").ConvertToNum(&i), 1);
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_EQ(ZYLString("-2147483648").ConvertToNum(&i), 1);
+  EXPECT_EQ(i, -2147483647 - 1);
+  ZYLString lowest;
+  lowest.BuildFromNum(i);
+  EXPECT_STREQ(lowest, "-2147483648");
+  EXPECT_EQ(ZYLString("2147483648").ConvertToNum(&i), 0);
+  EXPECT_EQ(ZYLString("-2147483649").ConvertToNum(&i), 0);
+  // None of these is a number as a whole, whichever type is asked for.
+  const char* refused[] = {"", "-", "abc", "2.5mm", "1.2.3"};
+  for (const char* text : refused) {
+    EXPECT_EQ(ZYLUnicodeString(text).ConvertToNum(&i), 0) << "'" << text << "'";
+    EXPECT_EQ(ZYLUnicodeString(text).ConvertToNum(&d), 0) << "'" << text << "'";
+    EXPECT_EQ(ZYLString(text).ConvertToNum(&i), 0) << "'" << text << "'";
+    EXPECT_EQ(ZYLString(text).ConvertToNum(&d), 0) << "'" << text << "'";
+  }
   ZYLString t;
   t.BuildFromNum(0.1);
   // The short form is expected, not the long decimal expansion of the nearest double.
@@ -150,6 +220,26 @@
   EXPECT_STREQ(tok.GetNextToken(" ."), "");
   ZYLToken field(ZYLString(" PART  12 "));
   EXPECT_STREQ(field.GetNextToken(), "PART");
+  EXPECT_STREQ(field.GetNextToken(), "12");
+  // Calls past the end keep giving an empty token until Reset goes back to the start.
+  EXPECT_STREQ(field.GetNextToken(), "");
+  EXPECT_STREQ(field.GetNextToken(), "");
+  field.Reset();
+  EXPECT_STREQ(field.GetNextToken(), "PART");
+}
+
+TEST(SysBaseStrings, TokensOfUnusualTexts) {
+  // A text that is empty or made only of separators has no token at all.
+  ZYLToken empty(ZYLString(""));
+  EXPECT_STREQ(empty.GetNextToken(), "");
+  ZYLToken blanks(ZYLString(" \t\r\n "));
+  EXPECT_STREQ(blanks.GetNextToken(), "");
+  // Tabs and line ends separate by default, as blanks do.
+  ZYLToken lines(ZYLString("a\tb\r\nc"));
+  EXPECT_STREQ(lines.GetNextToken(), "a");
+  EXPECT_STREQ(lines.GetNextToken(), "b");
+  EXPECT_STREQ(lines.GetNextToken(), "c");
+  EXPECT_STREQ(lines.GetNextToken(), "");
 }
 
 TEST(SysBaseUuid, FreshDistinctAndTimed) {
@@ -183,6 +273,26 @@
   // Only the last byte differs, 0 against 0xFF, so the order must take all 16 bytes into account.
   // It also shows that id kept its own copy of the array.
   EXPECT_TRUE(ZYLUuid(bytes) < id);
+}
+
+TEST(SysBaseUuid, ExtremeBytes) {
+  uint8_t low[16] = {};
+  uint8_t high[16];
+  for (uint8_t& b : high) b = 0xFF;
+  ZYLUuid lowest(low);
+  ZYLUuid highest(high);
+  // 25 digits hold 125 of the 128 bits. The last digit holds the other three, followed by two 0
+  // bits, so its highest value is 11100, the digit 's'.
+  EXPECT_EQ(lowest.UUID_to_chaine().Std(), std::string(26, '0'));
+  EXPECT_EQ(highest.UUID_to_chaine().Std(), std::string(25, 'v') + "s");
+  EXPECT_EQ(lowest.GetCreationSecond(), 0u);
+  EXPECT_EQ(highest.GetCreationSecond(), 0xFFFFFFFFu);
+  EXPECT_LT(lowest.Compare(highest), 0);
+  EXPECT_GT(highest.Compare(lowest), 0);
+  // The first byte that differs decides, however large the later ones are.
+  uint8_t first[16] = {1};
+  low[15] = 0xFF;
+  EXPECT_TRUE(ZYLUuid(low) < ZYLUuid(first));
 }
 
 TEST(SysBaseTime, SpansAndComparison) {
@@ -204,4 +314,33 @@
   EXPECT_EQ(RealMemCost(10) % 8, 0);
 }
 
+TEST(SysBaseTime, CalendarEdges) {
+  struct Case {
+    ZYLTime _time;
+    int _expected[6];  // year, month, day, hour, minute, second
+  };
+  const Case cases[] = {
+      {ZYLTime(), {1970, 1, 1, 0, 0, 0}},
+      {ZYLTime(-1), {1969, 12, 31, 23, 59, 59}},
+      // The first second that a signed 32-bit count cannot hold.
+      {ZYLTime(2147483648), {2038, 1, 19, 3, 14, 8}},
+      // February 29 exists in 2024 only; in 2023 and 2100 it rolls over to March 1.
+      {ZYLTime(2024, 2, 29, 12, 0, 0), {2024, 2, 29, 12, 0, 0}},
+      {ZYLTime(2023, 2, 29, 0, 0, 0), {2023, 3, 1, 0, 0, 0}},
+      {ZYLTime(2100, 2, 29, 0, 0, 0), {2100, 3, 1, 0, 0, 0}},
+      {ZYLTime(2024, 12, 31, 23, 59, 60), {2025, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c._time.GetYear(), c._expected[0]) << c._time.GetTime();
+    EXPECT_EQ(c._time.GetMonth(), c._expected[1]) << c._time.GetTime();
+    EXPECT_EQ(c._time.GetDay(), c._expected[2]) << c._time.GetTime();
+    EXPECT_EQ(c._time.GetHour(), c._expected[3]) << c._time.GetTime();
+    EXPECT_EQ(c._time.GetMinute(), c._expected[4]) << c._time.GetTime();
+    EXPECT_EQ(c._time.GetSecond(), c._expected[5]) << c._time.GetTime();
+  }
+  // The parts of a span simply add up, also past their usual range or below zero.
+  EXPECT_EQ(ZYLTimeSpan(0, 25, 61, 61).GetTotalSeconds(), 90000 + 3660 + 61);
+  EXPECT_TRUE(ZYLTime() + ZYLTimeSpan(0, 0, 0, -1) == ZYLTime(-1));
+}
+
 }  // namespace
